Three of the pipeline tests hand their own local variables to the running pipeline: a logger that holds the accumulate task, a channel that holds archive uploads, and the state that a dispatcher callback writes. If an assertion returns early, those locals are destroyed while the tasks may still use them. The result is a crash or a hang instead of the failed assertion. Two of these tests also wait in loops with no time limit for a task to be held or for the stop to reach a stage. A failure there should be reported as a failure, and the tasks should be finished before the locals go.

The problem is one of lifetimes on the failing path. In `AStopDuringTheMinutesSnapshotDeliversIt`, `holding` is a local `HoldingLogger` and `logger_` is set to its address before `build()`. In `AStopWaitsForAnArchiveUploadStillRunning`, the lambda given to `bucket_->OnPut` captures the local channel `release` by reference. In the copy window test, the `dispatcherSteps_` callback writes `postedBefore` and `captured`, which are locals of the test body too.

While every assertion holds, this works, because each body stops the pipeline before it returns. `ASSERT_TRUE`, however, returns from the body on failure. The locals are then destroyed at once, whereas the fixture stops a pipeline that is still running only in its own destructor, which comes later. Between those two moments the tasks run with a dangling logger, channel or callback target.

The held cases are worse than a stale pointer. Suppose the snapshot line came earlier than expected, while `RunTo(At(125), 100)` is still stepping the clock. The accumulate task would then be blocked in `release_.Recv()`, the step would report that the tick was not handled, and the `ASSERT_TRUE` would return. `holding` goes away with a thread still waiting on its channel. `Chan` aborts in its destructor in debug and sanitizer builds in that situation, and in other builds the blocked thread is left using freed memory. In both cases the reader sees something other than the assertion that failed.

The second half of the problem is waiting. `AwaitHeld` is a plain `held_.Recv()`, so it never returns if no line contains the text. The loop after it spins until `progress.String()` is `"accumulateExited"` or `"oneSecTicker"`, and it does not even check whether the stop has already returned. The loop in the archive test does check that with `stopped.wait_for(0s)`, but it would still spin forever on a stop stuck at an earlier stage. A change of the log text or of a stage name would therefore turn these tests into hangs.

For the lifetimes I want a small scope object, `OnLeave`, that runs a function in its destructor. It is declared after the locals that the tasks use, so it is destroyed before them, whichever way the body is left. Its function first releases whatever is held and then calls `Stop()` if `started_` is set and `stopped_` is not. The order matters: the stop waits for the accumulate task and for the uploads, so stopping before releasing would deadlock.

I considered shared ownership of the channels instead. That would keep the memory valid, but nobody would close the channel, so the fixture's stop would wait for a task that is never released. It also does not suit the logger, since `logger_` is a plain pointer. Moving the locals into a derived fixture has the same flaw as today unless that fixture gets a stopping destructor, because members of the derived class are destroyed before the base destructor runs.

On a passing run the guard does almost nothing. `Close` on an already closed channel is harmless, and `stopped_` is already true, so no second stop takes place. In the copy window test, which builds and starts a second pipeline, the same condition also covers a failure in the second run, because `Start()` clears `stopped_` again.

There is one trap with the tests that run `Stop` through `std::async`. The future is declared after the guard, so it is destroyed first, and the destructor of such a future waits for the stop. An `ASSERT` between the `std::async` call and the release would therefore block before the guard could release anything. For that reason the check on the stage there must be an `EXPECT`, so that the body always goes on to `holding.Release()` or `release.Close()`. I want a comment in the test that says so.

For the waits, `AwaitHeld` becomes a `SelectUntil` on `held_` with a limit of 10 seconds of real time and returns whether the thread was held. A closed capacity-0 channel makes the receive case fire, so the result is index 0 as soon as `held_` closes. The stage loops go into one helper, `StopReaches`, which takes the progress, the future and the accepted stage names. It returns true when one of the names is seen, and false when the stop has returned or the limit has passed.

Take a concrete input: a logger built with the text `held here` that only ever receives `not this line`. Today `AwaitHeld()` blocks forever, since `held_` is never closed. With the new code `AwaitHeld(1ms)` returns false, and once another thread logs `held here`, `AwaitHeld()` returns true. Likewise, a stop that returns without ever naming `accumulateExited` or `oneSecTicker` makes the present loop spin forever, while `StopReaches` returns false as soon as it finds the future ready.

The normal outcome of the two stop tests does not change. With the accumulate task held, the stop still has to reach `accumulateExited` or `oneSecTicker` before the release, and in the archive test it still has to be waiting at `archive`. The existing check that `stopped.wait_for(0s)` reports a timeout stays, and so does every other check. What is new is that reaching the stage is now stated as an expectation of its own.

The limits do not cover everything. If the release itself does not unblock the stop, `stopped.get()` still waits, and so does the stop that the guard calls. I accept that, because returning while tasks are alive is exactly the defect I am removing. The 10 seconds are counted on the steady clock and not on the fake one, so they only matter on a failing run, and they match the other real-time bounds of the fixture.

The guard needs tests of its own, since a green suite never takes the early way out. One case leaves an inner scope while the accumulate task is held at the snapshot for `kM0 + 120`, and then expects the pipeline to be stopped and `a` and `b` to have reached the API with a sum of 1 each. A second case leaves while an archive upload is held and expects the same two sums in the bucket. Both outcomes match what the existing stop tests establish, because the tasks are released before they are waited for.

A third case pins the bounded waits: `AwaitHeld` with and without a held thread, and `StopReaches` on a future that is not ready and on one that is. It uses a limit of 1 millisecond where a timeout is expected, so it costs practically no time. The remaining work is the standard headers for what the helpers use, such as `<functional>`, `<initializer_list>` and `<optional>`. Nothing outside the tests is affected.

@@ -5,10 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "pipeline/pipeline_testing.h"
 #include "testkit/chan_testing.h"
@@ -94,14 +101,48 @@
     held_.Close();
     (void)release_.Recv();
   }
-  // Waits until a thread is held.
-  void AwaitHeld() { (void)held_.Recv(); }
+  // Waits until a thread is held; false after `limit` of real time (a bound
+  // for a failing test, not a pause).
+  bool AwaitHeld(std::chrono::milliseconds limit = 10s) {
+    std::optional<std::monostate> none;
+    return SelectUntil(std::chrono::steady_clock::now() + limit, OnRecv(held_, none)) == 0;
+  }
   void Release() { release_.Close(); }
 
  private:
   const std::string text_;
   Chan<std::monostate> held_{0}, release_{0};
 };
+
+// Runs `leave` at the end of its scope, also when a failed ASSERT returns
+// from the middle of it. Declared after the locals that the pipeline's tasks
+// use, it releases and stops those tasks while the locals still exist.
+class OnLeave {
+ public:
+  explicit OnLeave(std::function<void()> leave) : leave_(std::move(leave)) {}
+  ~OnLeave() { leave_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  const std::function<void()> leave_;
+};
+
+// Waits until the stop whose result is `stopped` names one of `stages`;
+// false when it returned without, or after `limit` of real time.
+bool StopReaches(agent::ExitProgress& progress, std::future<bool>& stopped, std::initializer_list<const char*> stages,
+                 std::chrono::milliseconds limit = 10s) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const std::string at(progress.String());
+    for (const char* stage : stages) {
+      if (at == stage) return true;
+    }
+    if (stopped.wait_for(0s) != std::future_status::timeout) return false;
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::yield();
+  }
+}
 
 // A run that starts in the first seconds of a minute, within the snapshot
 // backoff, keeps those seconds open with the rest of the minute: its first
@@ -263,6 +304,10 @@
     postedBefore = delivery::testing::Accepted(*api_).size();
     captured = true;
   };
+  // The callback uses the locals above: the pipeline stops before they go.
+  const OnLeave stopFirst([&] {
+    if (started_ && !stopped_) Stop();
+  });
   UseSpool();
   Start();
   ASSERT_TRUE(RunTo(At(70), 30));
@@ -318,6 +363,12 @@
 TEST_F(PipelineTest, AStopDuringTheMinutesSnapshotDeliversIt) {
   const std::string snapshot = "flushing observations at timestamp " + std::to_string(kM0 + 120);
   HoldingLogger holding(snapshot);
+  // The accumulate task logs through `holding` and may be held in it: it is
+  // released, and the pipeline stopped, before `holding` goes.
+  const OnLeave stopFirst([&] {
+    holding.Release();
+    if (started_ && !stopped_) Stop();
+  });
   logger_ = &holding;
   build();
   Start();
@@ -326,12 +377,13 @@
   ASSERT_TRUE(RunTo(At(125), 100));
   clock_->AwaitSleepers(kSleepers);
   clock_->Advance(200ms);  // the snapshot tick
-  holding.AwaitHeld();
+  ASSERT_TRUE(holding.AwaitHeld()) << logs_.All();
 
   agent::ExitProgress progress;
   auto stopped = std::async(std::launch::async, [&] { return Stop(progress); });
-  // The stop goes as far as it can without the accumulate task.
-  while (progress.String() != "accumulateExited" && progress.String() != "oneSecTicker") std::this_thread::yield();
+  // The stop goes as far as it can without the accumulate task. (No ASSERT
+  // until the release: leaving here would wait for the stop first.)
+  EXPECT_TRUE(StopReaches(progress, stopped, {"accumulateExited", "oneSecTicker"})) << logs_.All();
   holding.Release();
   EXPECT_TRUE(stopped.get()) << logs_.All();
   EXPECT_EQ(Sums(delivery::testing::Accepted(*api_)), (std::map<std::string, double>{{"a", 1}, {"b", 1}}))
@@ -346,6 +398,11 @@
 TEST_F(PipelineTest, AStopWaitsForAnArchiveUploadStillRunning) {
   Chan<std::monostate> release(0);
   bucket_->OnPut([&] { (void)release.Recv(); });  // every upload is held until released
+  // The uploads end, and the pipeline stops, before `release` goes.
+  const OnLeave stopFirst([&] {
+    release.Close();
+    if (started_ && !stopped_) Stop();
+  });
   AnswerWith(ScriptedApi::Status(413, "Payload Too Large"));
   Start();
   ASSERT_TRUE(RunTo(At(70), 30));
@@ -355,13 +412,77 @@
   agent::ExitProgress progress;
   auto stopped = std::async(std::launch::async, [&] { return Stop(progress); });
   // Stop gets to the uploads and waits there.
-  while (progress.String() != "archive" && stopped.wait_for(0s) == std::future_status::timeout) {
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(StopReaches(progress, stopped, {"archive"})) << logs_.All();
   EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout);
   release.Close();
   EXPECT_TRUE(stopped.get()) << logs_.All();
   EXPECT_EQ(ArchivedSums(), (std::map<std::string, double>{{"a", 1}, {"b", 1}})) << logs_.All();
+}
+
+// A test that is left with the accumulate task held, as by a failed ASSERT:
+// the task is released and the pipeline stopped before the logger goes, and
+// the snapshot still reaches the API.
+TEST_F(PipelineTest, LeavingWithTheAccumulateTaskHeldStopsThePipeline) {
+  auto giveUp = [&] {
+    HoldingLogger holding("flushing observations at timestamp " + std::to_string(kM0 + 120));
+    const OnLeave stopFirst([&] {
+      holding.Release();
+      if (started_ && !stopped_) Stop();
+    });
+    logger_ = &holding;
+    build();
+    Start();
+    ASSERT_TRUE(RunTo(At(70), 30));
+    Send({"a", "b"});
+    ASSERT_TRUE(RunTo(At(125), 100));
+    clock_->AwaitSleepers(kSleepers);
+    clock_->Advance(200ms);  // the snapshot tick
+    ASSERT_TRUE(holding.AwaitHeld()) << logs_.All();
+  };
+  giveUp();
+  logger_ = nullptr;
+  EXPECT_TRUE(stopped_);
+  EXPECT_EQ(Sums(delivery::testing::Accepted(*api_)), (std::map<std::string, double>{{"a", 1}, {"b", 1}}))
+      << logs_.All();
+}
+
+// The same with an archive upload held: it ends before its channel goes.
+TEST_F(PipelineTest, LeavingWithAnArchiveUploadHeldStopsThePipeline) {
+  auto giveUp = [&] {
+    Chan<std::monostate> release(0);
+    bucket_->OnPut([&] { (void)release.Recv(); });
+    const OnLeave stopFirst([&] {
+      release.Close();
+      if (started_ && !stopped_) Stop();
+    });
+    AnswerWith(ScriptedApi::Status(413, "Payload Too Large"));
+    Start();
+    ASSERT_TRUE(RunTo(At(70), 30));
+    Send({"a", "b"});
+    ASSERT_TRUE(RunUntil([&] { return LoggedWith("won't retry", "host 7 has"); }, 200)) << logs_.All();
+  };
+  giveUp();
+  EXPECT_TRUE(stopped_);
+  EXPECT_EQ(ArchivedSums(), (std::map<std::string, double>{{"a", 1}, {"b", 1}})) << logs_.All();
+}
+
+// The waits for a held thread and for a stage of the stop end when what
+// they wait for does not come.
+TEST_F(PipelineTest, TheWaitsForAHeldThreadAndAStageAreBounded) {
+  HoldingLogger holding("held here");
+  holding.Emit(log::Logger::Family::kPrint, "not this line");
+  EXPECT_FALSE(holding.AwaitHeld(1ms));
+  std::thread logging([&] { holding.Emit(log::Logger::Family::kPrint, "held here"); });
+  EXPECT_TRUE(holding.AwaitHeld());
+  holding.Release();
+  logging.join();
+
+  agent::ExitProgress progress;
+  std::promise<bool> result;
+  std::future<bool> stopped = result.get_future();
+  EXPECT_FALSE(StopReaches(progress, stopped, {"no such stage"}, 1ms));  // the stop still runs
+  result.set_value(true);
+  EXPECT_FALSE(StopReaches(progress, stopped, {"no such stage"}));  // it returned
 }
 
 // Refusals on the way: a unit the API refuses for a while is retried until
